When libpng refuses a picture, pngfile::encode throws a std::runtime_error that says only "cannot encode PNG". The actual reason goes to standard error by libpng's default, where a calling program cannot read it. The exception should give the picture's size and libpng's own explanation, including warnings that came before the error. libpng should no longer print these messages itself, and warnings during a successful encode may be dropped. Running out of memory while storing the encoded bytes should be reported the same way, so write returns false for it. Successful output must not change.

The failure path in encode ends in a throw with the fixed text "cannot encode PNG". By that point libpng has usually explained exactly what it disliked, but the explanation is lost to the program. The write struct is created with three nullptr arguments after the version string: the error pointer, the error callback and the warning callback. With those left null, libpng uses its default handlers, which print to standard error in an ordinary build and then jump back. A caller that catches the exception learns that something went wrong and nothing more.

This matters because the likely failures come from the picture itself. The clearest one is a dimension above libpng's user limit, which is one million pixels per side by default. tools/make-sync-tree returns the result of encode directly, so whatever handles the exception there has just that short text to show. A message with the size and the reason would tell the person running the tool what to fix.

Warnings have to be collected as well as errors. When the header data is unacceptable, libpng first issues a specific warning, such as the one about the width exceeding the user limit, and then raises a general error saying that the IHDR data is invalid. Keeping only the error would give a slightly longer message that still hides the cause. So I want both callbacks to feed the same record, in the order in which libpng speaks, with a separator between the messages.

The obvious container for that record is a std::string, but growing one can throw, and these callbacks run underneath libpng's C frames. I therefore use a small struct, Complaints, with a 256-byte char array and a length. The helper note copies characters while there is room for the terminator, so at most 255 characters are kept and longer text is cut. The specific warnings come first, so a cut would hit the general error at the end. Some libpng builds leave out the error texts, so note ignores a null or empty message instead of adding a stray separator.

The error callback must not return to libpng. noteError records the message and then calls png_longjmp, which uses whichever jump target libpng has set at that moment. That is better than calling longjmp on png_jmpbuf, because libpng sets a jump target of its own while it creates the struct, and png_jmpbuf is meant for the application's target. A version mismatch during creation is reported as a warning through the same pointer, so its text also reaches the exception even though no write struct comes back.

The record has to live in encode, not in writeImage. The comment above writeImage says that no object with a destructor may live in its frame, and although Complaints has a trivial destructor, the text is needed after that function has returned. Declaring it just before png_create_write_struct gives it the right lifetime: it exists before libpng can call back and is still there when the exception is built. The structs are destroyed before the throw, as they are now, and the text does not point into them.

There is a related hole in appendTo. It calls append on the std::string without any protection, and append throws std::bad_alloc or std::length_error when the string cannot grow. That exception would travel through libpng's frames, which are C code and need not support unwinding. Even where unwinding works, it skips the png_destroy_write_struct call in encode, so both structs leak. Since the goal is that encoding failures explain themselves, this one should become an ordinary libpng error as well.

The conversion needs some care. Calling png_error inside the catch block would jump out of an active handler and leave the exception object behind. So appendTo only records in a bool whether the append worked, lets the handler finish, and calls png_error afterwards with "no memory for the encoded bytes". No object with a destructor is alive in that frame when the jump happens. One visible consequence is that write, which catches only std::runtime_error, now returns false in this case instead of letting a std::bad_alloc through; another is that encode itself throws std::runtime_error here. I say so in the comment there.

Take an RGBA picture 1000001 pixels wide and 1 pixel high, with libpng's default limits. Today the exception reads "cannot encode PNG" and libpng's two messages go to standard error. With the callbacks in place, the exception reads "cannot encode PNG of 1000001x1 pixels: Image width exceeds user limit in IHDR; Invalid IHDR data", and standard error stays quiet. The wording after the colon belongs to libpng and can vary between versions. If a 3x2 picture fails without any message from libpng, for example because no info struct can be allocated, the text is simply "cannot encode PNG of 3x2 pixels".

I considered checking the dimensions in encode before calling libpng and throwing a message of my own. That would copy limits that belong to libpng and can differ between builds, and it would cover just one kind of failure. Listening to libpng covers whatever it chooses to object to. Adding a way to return the reason from write is also possible, but it would need a new declaration in the header, and a caller that wants the reason can already call encode.

Callers keep what they rely on. The exception type is still std::runtime_error, which is what the existing EXPECT_THROW check asks for, and the text still begins with "cannot encode PNG". The callbacks only listen, so the bytes of a successful encode are the same as before. The one loss is a warning issued during an encode that succeeds: it was printed before and is now discarded. I accept that, because a library should not write to its caller's standard error, and the picture has been encoded anyway.

A test should encode a picture one pixel wider than the default limit and check that the std::runtime_error contains "1000001x1" and some text after the colon. It should not compare the whole string, since part of it is libpng's. The same picture passed to write should give false. The memory failure is hard to provoke without replacing the allocator, so I would leave that path to review. Memory that runs out in encode's own buffers, before libpng is involved, is a separate matter and still surfaces as std::bad_alloc.

@@ -2,14 +2,16 @@
  * Encodes a block of RGBA8 pixels as the bytes of an 8-bit PNG through libpng and, for write,
  * stores those bytes in a file. encode checks the picture, packs an RGB copy when alpha is to be
  * dropped, builds one row pointer per output row (in reverse for bottom-first input), then hands
- * everything to writeImage, whose libpng output callback appends to a std::string. write turns a
- * runtime_error from encode into false and otherwise reports whether the stream survived writing
- * and closing.
+ * everything to writeImage, whose libpng output callback appends to a std::string. What libpng
+ * says on the way is collected instead of printed, and ends up in the text of the runtime_error
+ * when encoding fails. write turns a runtime_error from encode into false and otherwise reports
+ * whether the stream survived writing and closing.
  */
 #include "pngfile.h"
 
 #include <png.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -21,11 +23,57 @@
 // libpng's output callback: the io pointer set by png_set_write_fn is the std::string being built,
 // so each chunk libpng emits is appended in order.
 void appendTo(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // The string could not grow. The exception must not cross libpng's C frames, and the jump
+        // made by png_error must not leave an active handler, so the error is raised below.
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded bytes");
+    }
 }
 
 // Output goes to memory, so a flush has nothing to push.
 void flushNothing(png_structp) {}
+
+// What libpng said while one picture was encoded, in order and cut to the array. Not a
+// std::string, because recording a message must not throw through libpng's frames.
+struct Complaints {
+    char text[256] = "";
+    size_t length = 0;
+};
+
+// Adds a message after the earlier ones, with "; " between them.
+void note(Complaints& complaints, const char* message) {
+    // A libpng built without error texts has no message to give.
+    if (!message || *message == '\0') {
+        return;
+    }
+    const char* const parts[] = {complaints.length > 0 ? "; " : "", message};
+    for (const char* part : parts) {
+        // One char is kept back for the terminator.
+        while (*part != '\0' && complaints.length + 1 < sizeof(complaints.text)) {
+            complaints.text[complaints.length++] = *part++;
+        }
+    }
+    complaints.text[complaints.length] = '\0';
+}
+
+// libpng's warning callback. A refused header gives its reason as a warning and then fails with a
+// general error, so warnings are worth keeping.
+void noteWarning(png_structp png, png_const_charp message) {
+    note(*static_cast<Complaints*>(png_get_error_ptr(png)), message);
+}
+
+// libpng's error callback. It must not return, so it jumps to the target libpng has set: the
+// setjmp in writeImage, or libpng's own while the write struct is being created.
+void noteError(png_structp png, png_const_charp message) {
+    note(*static_cast<Complaints*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by a long jump to here: no object with a destructor
 // may live in this frame.
@@ -83,7 +131,9 @@
         rows[y] = const_cast<png_bytep>(source + row * width * channels);
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Outlives the structs, so the text is still there when the exception is built.
+    Complaints complaints;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, noteError, noteWarning);
     // No info struct is made when the write struct could not be made, and writeImage then never
     // runs.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -92,7 +142,14 @@
     // Destroys whatever was created, on success and on failure alike.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written) {
-        throw std::runtime_error("cannot encode PNG");
+        std::string reason = "cannot encode PNG of " + std::to_string(pixels.width) + "x" +
+                             std::to_string(pixels.height) + " pixels";
+        // libpng can fail without a word, for example when a struct cannot be allocated.
+        if (complaints.length > 0) {
+            reason += ": ";
+            reason += complaints.text;
+        }
+        throw std::runtime_error(reason);
     }
     return bytes;
 }
@@ -102,6 +159,8 @@
     try {
         bytes = encode(pixels);
     } catch (const std::runtime_error&) {
+        // Also covers running out of memory for the encoded bytes. The reason is dropped here; a
+        // caller that wants it calls encode.
         return false;
     }
     // trunc replaces any earlier file; a path whose folder is missing leaves the stream failed,
